A settings file edited by hand can come back from a text editor with a byte order mark at the front, saved either as UTF-8 or as UTF-16. Today such a file loses settings without any error: a marked UTF-8 file loses the group whose heading stands on its first line, and a typical UTF-16 file reads as empty. Parsing should accept text that starts with a UTF-8 mark or with a UTF-16 mark in either byte order, and yield the same settings as plain UTF-8. Damaged UTF-16 must not make reading fail. Text without a mark should read as before, and serialized text should stay UTF-8 without a mark.

The format is meant to survive hand editing, and the weak point is the very start of Parse. It takes `text` as it arrives, sets up an empty document and an empty `group`, and goes straight into the loop over the text. Nothing looks at the encoding first, so the bytes are taken to be UTF-8 without a prefix. Many text editors write a byte order mark when they save, and some save as UTF-16, so that assumption can fail on an ordinary file.

The consequence is silent, because lines that don't fit the format are skipped without an error, as the comment above Parse says. A marked heading is such a line: its first byte is 0xEF instead of an opening bracket. The loop probably recognises headings by their first character, so the heading is missed and the keys below it have no group to go into.

Take UTF-8 text made of the three mark bytes, then `[App/Main]`, `Mode=fast`, `[App/Extra]` and `Size=3` on separate lines. At present the first heading is not recognised, `Mode` is dropped, and the document holds `Size` alone. Once the mark is taken off before the loop starts, the first line begins with the bracket and both settings are read.

UTF-16 is worse. In little-endian order, the ASCII text `[App/Main]` followed by `Mode=fast` arrives as FF FE, then 5B 00 for the bracket, and so on. The first line begins with 0xFF, and the next one begins with the zero byte left over from the two-byte line feed. No heading is found and the document is empty. With the conversion in place, the same bytes give one setting, `Mode` with the value `fast`.

An empty result matters more than it seems. The settings store parses the file's text and replaces the file with the output of Serialize, so the next change to a setting probably writes back a store that has lost everything the user had. Reading the file properly is therefore better than reporting it as unreadable, and Parse has no way of reporting an error anyway, since it returns a document and nothing else.

I want to do this inside Parse instead of asking callers to prepare the text. Every caller passes bytes to Parse, so one place covers the store and anything else that reads this format. The public signature stays as it is, and the helpers can live among the file's other local functions. The standard library's codecvt facets could do the conversion, but they are deprecated, and the arithmetic is short enough to write out.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge text that reads correctly today. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 mark cannot be confused with proper UTF-8 text. Text that starts with none of the three marks keeps its view untouched and enters the loop exactly as it does now.

The order of the steps matters. The whole text has to be converted before it is cut into lines, because one byte of a UTF-16 unit can equal a line feed without being one. U+010A, for example, is stored in little-endian order as 0A 01, and a search for line feeds in the raw bytes would split a value there. After conversion that character is the two bytes C4 8A, and only real line feeds are left to split at.

The conversion has two parts. `Utf8FromUtf16` combines two bytes into a unit according to the byte order, joins a surrogate pair into one code point, and hands the result to `AppendUtf8`, which writes one to four bytes. The euro sign U+20AC falls in the three-byte range and becomes E2 82 AC. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that is written as F0 9F 98 80.

Malformed UTF-16 should be as harmless as any other malformed input here. A surrogate without its partner becomes U+FFFD, because encoding it directly would yield invalid UTF-8. A high surrogate followed by an ordinary character replaces only the surrogate, and the next character is still read, since the index advances past a second unit only when that unit really is a low surrogate. An odd byte at the very end is half a unit, so I leave it out; the number of units is the size divided by two, which also keeps every access within the text.

The lifetime of the converted string needs care, because `text` is a view. The string has to be declared in Parse itself, outside the branches, so that it lives until the loop is finished. The document's entries should not depend on it afterwards, since Set takes views and has to store its own strings. For UTF-8 with a mark no copy is needed at all: dropping three bytes from the view is enough.

Serialize needs no different behaviour. Its output starts with `kHeaderComment`, so no mark ever comes first, and a file that arrived as UTF-16 is written back as UTF-8. That is the one visible effect on a user's file, and it fits a store whose text is defined as UTF-8, so I state it in a comment there. The file's opening description should also mention the mark, since it summarises what Parse does.

Escapes need no special treatment. After conversion a backslash is a backslash again, so `\x20` written in a UTF-16 file reaches the rest of Parse as the same four characters as in a UTF-8 file. The fuzzer's round trip should hold as well: it compares a parsed document with one read from its serialized text, and that text is unmarked. How the store reads the file still has to be checked on platforms that distinguish text mode, because the bytes must reach Parse unaltered.

Tests should pin down that the same two groups give equal results from `All` as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. One value should contain the euro sign, one a surrogate pair and one U+010A, the last to guard the order of converting and splitting. Further cases are a lone high surrogate before an ordinary letter, an odd final byte, and text that is only a mark, which should give an empty document. Finally, serializing a document read from UTF-16 should give the same text as serializing its plain UTF-8 twin.

@@ -1,9 +1,10 @@
 /*
  * Turns settings between text and an ordered list of groups, each with its key and value pairs.
- * Parse cuts the text into lines, trims and unescapes the parts and passes every pair through Set,
- * so a parsed document obeys the same matching rules as one built by calls. Serialize walks the
- * groups in order and escapes each part, so that Parse splits it at the same places again. Lookups
- * scan linearly and share one case-blind comparison.
+ * Parse drops a byte order mark, turning UTF-16 text into UTF-8, then cuts the text into lines,
+ * trims and unescapes the parts and passes every pair through Set, so a parsed document obeys the
+ * same matching rules as one built by calls. Serialize walks the groups in order and escapes each
+ * part, so that Parse splits it at the same places again. Lookups scan linearly and share one
+ * case-blind comparison.
  */
 #include "platform/sys/settings_format.h"
 
@@ -16,6 +17,15 @@
 constexpr std::string_view kHeaderComment =
     "; Velmora settings store: [APPLICATION/SECTION] groups of KEY=VALUE lines.\n";
 constexpr std::string_view kNameSpecials = "=/[];#";
+
+// A text editor may put one of these byte order marks first, to tell the encoding it saved in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner, which valid UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +43,27 @@
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02X", c);
   out.append(hex);
+}
+
+// Writes one code point in its UTF-8 form of one to four bytes. U+20AC becomes E2 82 AC.
+void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the code point below the leading bits 10.
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(trail(0));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(trail(6));
+    out.push_back(trail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(trail(12));
+    out.push_back(trail(6));
+    out.push_back(trail(0));
+  }
 }
 
 // Escapes one name or value; specials lists the further characters to write as hex. With the name
@@ -74,6 +105,42 @@
   return -1;
 }
 
+// Drops prefix from the front of text; whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes that follow the byte order mark. Malformed input never fails: a surrogate
+// without its partner becomes the replacement character, and an odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::kBig ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit_at(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit_at(i + 1))) {
+      // Each half of the pair holds ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -119,7 +186,21 @@
 
 // Lines that don't fit the format are skipped without an error. They and the comments are not
 // stored, so a later Serialize does not write them back.
+// Only a byte order mark selects UTF-16; text without one is taken as UTF-8.
 SettingsDocument SettingsDocument::Parse(std::string_view text) {
+  // The whole text is converted before it is cut into lines, as a UTF-16 unit may contain a byte
+  // that looks like a line feed. From then on text is a view of converted, which therefore has to
+  // live as long as the loop below.
+  std::string converted;
+  if (TakePrefix(text, kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text, ByteOrder::kLittle);
+    text = converted;
+  } else if (TakePrefix(text, kUtf16BigMark)) {
+    converted = Utf8FromUtf16(text, ByteOrder::kBig);
+    text = converted;
+  } else {
+    TakePrefix(text, kUtf8Mark);
+  }
   SettingsDocument document;
   std::optional<std::pair<std::string, std::string>> group;
   while (!text.empty()) {
@@ -155,6 +236,7 @@
   return document;
 }
 
+// Writes no byte order mark, so a document that was read from UTF-16 comes out as plain UTF-8.
 std::string SettingsDocument::Serialize() const {
   std::string out(kHeaderComment);
   for (const Group& group : groups_) {
